The reprojection tests compare each converted shape with bare points converted separately, but they ignore whether converting those points succeeded. A refused conversion leaves points as they were, and if the shape is left alone too, the comparison passes although nothing was reprojected. A conversion of the reference points that fails, or an inverse projection that leaves its point where it was, should fail the test with a message about what went wrong. Failures should also say which translation direction, or which of the elliptic arc and the pie, was being checked, since these share their checking code.

The tests build their expected values by converting bare points through the same system or translator that the shape uses. The callbacks that do this call `utm.Forward(p, n)` and `translator.Translate(p, n, direction)` and drop the result. The `Convert` type returns void, so nobody downstream can learn that a conversion was refused. `Translate` is declared to give x and y back as they were when a chain of steps fails, so a refusal leaves ordinary-looking coordinates behind. If the shape's own conversion then also leaves the shape alone, which is probably what it does in that case, both sides agree and the test is green.

The inverse case shows this with concrete values. `start` begins at (500000, 1100000) and the circle is made with the same centre. If `Inverse` refuses the point and `PJInverse` changes nothing, `start` is still (500000, 1100000), the circle's centre is the same, and `EXPECT_EQ(circle.GetCenterPoint(), start)` passes. With the new check, `start == projected` is true in that situation, so `EXPECT_FALSE` fails and says that the point was left unconverted. When the projection works, `start` becomes a longitude and latitude, far from the projected numbers, and the check passes.

For the other conversions I wrap the callback where it is created. `Checked` takes a name and a function that returns bool, and gives back an ordinary `Convert` that expects success. The alternative is to make `Convert` itself return bool and assert at every place where a helper converts points. That would spread the same assertion over many lines, and any later call could forget it. Wrapping keeps the helpers' signatures as they are, and the direct call on `points` in the arc and pie test is probably covered as well, because `points` is now the wrapped callback.

The message has to help without a debugger. It gives the operation, the number of points and the first point as it was before the call. I copy that point first, because the conversion works in place and a list can fail after its first point has already been converted. For a list of two points starting at (-177, 10) that `Forward` refuses, the present lines report nothing about the refusal. The new lines report "QlPrjCoordSys::Forward failed for 2 points, the first at (-177, 10)".

I use `EXPECT_TRUE` inside the wrapper rather than a fatal assertion. A fatal assertion would only return from the lambda, not from the helper that called it, so it would stop nothing and would suggest otherwise. The comparisons still run after a refusal, and the refusal is reported first as the likely cause.

The inverse step gets a different check on purpose. The present line calls `Inverse` as a plain statement, so I prefer not to rely on what it returns. Asking whether the point moved needs only the point equality that the comparison below already uses. I also assert that the circle is made, since a circle that was not made would turn the comparison that follows into a misleading failure.

The message alone does not separate runs that share their input. The translator loop starts both directions from the same numbers around (-177, 10), and a failure inside the shared helper does not tell which pass it belongs to. `SCOPED_TRACE` adds the direction to every failure in that pass. The elliptic arc and the pie also go through one template with the same callbacks, so each call gets its own scope and trace. The braces matter there, because otherwise the first trace would still be active during the pie's checks.

What needs checking in a run is that both directions really succeed on these inputs, because success is now required. For the backward direction, the numbers around (-177, 10) are read as projected coordinates, which a UTM inverse should probably accept. If it does not, the present test has been comparing unconverted points in that pass, and that is exactly what should come to light. The skips on a failing probe point stay as they are, as do the tolerances and comparisons around these lines.

@@ -35,6 +35,18 @@
 
 // Converts count points in place.
 using Convert = std::function<void(QlPoint2D*, int)>;
+
+// The conversion step, named what in messages, with its result checked. A refused conversion leaves
+// the points as they were, and a shape left alone as well would then compare equal to them.
+Convert Checked(const char* what, const std::function<bool(QlPoint2D*, int)>& step)
+{
+    return [what, step](QlPoint2D* points, int count) {
+        // Taken before the step, which changes the points in place.
+        const QlPoint2D first = points[0];
+        EXPECT_TRUE(step(points, count)) << what << " failed for " << count << " points, the first at (" << first.x
+                                         << ", " << first.y << ")";
+    };
+}
 
 void ExpectNear(const QlPoint2D& a, const QlPoint2D& b)
 {
@@ -109,12 +121,16 @@
     if (!utm.Forward(&probe, 1))
         GTEST_SKIP() << "the system does not project points yet";
     ExpectShapesConverted([&](QlGeometry& g) { g.PJForward(&utm); },
-                          [&](QlPoint2D* p, int n) { utm.Forward(p, n); });
+                          Checked("QlPrjCoordSys::Forward", [&](QlPoint2D* p, int n) { return utm.Forward(p, n); }));
     // Back from projected coordinates near the zone's centre.
-    QlPoint2D start(500000, 1100000);
+    const QlPoint2D projected(500000, 1100000);
+    QlPoint2D start = projected;
     utm.Inverse(&start, 1);
+    // A point left in place would equal the centre of a circle left in place.
+    EXPECT_FALSE(start == projected) << "QlPrjCoordSys::Inverse left the point (" << projected.x << ", "
+                                     << projected.y << ") unconverted";
     QlGeoCircle circle;
-    circle.Make(QlPoint2D(500000, 1100000), 1000);
+    ASSERT_TRUE(circle.Make(projected, 1000));
     circle.PJInverse(&utm);
     EXPECT_EQ(circle.GetCenterPoint(), start);
     EXPECT_TRUE(LoggedIds().empty());
@@ -130,9 +146,12 @@
         GTEST_SKIP() << "the translator does not convert points yet";
     // Both directions start from the same numbers around (-177, 10). That is enough because the
     // shape and its bare points go through the same translator; no round trip is made.
-    for (bool direction : {true, false})
+    for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction ? "from source to destination" : "from destination to source");
         ExpectShapesConverted([&](QlGeometry& g) { g.PJConvert(&translator, direction); },
-                              [&](QlPoint2D* p, int n) { translator.Translate(p, n, direction); });
+                              Checked("QlRefTranslator::Translate",
+                                      [&](QlPoint2D* p, int n) { return translator.Translate(p, n, direction); }));
+    }
 }
 
 TEST_F(QlGeoShapeReprojectTest, MissingSystemsAndInvalidShapesChangeNothing)
@@ -224,9 +243,17 @@
     if (!utm.Forward(&probe, 1))
         GTEST_SKIP() << "the system does not project points yet";
     const auto forward = [&](QlGeometry& g) { g.PJForward(&utm); };
-    const auto points = [&](QlPoint2D* p, int n) { utm.Forward(p, n); };
-    ExpectEndsFollowed<QlGeoEllipticArc>(forward, points);
-    ExpectEndsFollowed<QlGeoPie>(forward, points);
+    const Convert points =
+        Checked("QlPrjCoordSys::Forward", [&](QlPoint2D* p, int n) { return utm.Forward(p, n); });
+    // Both shapes run through the same lines with the same numbers, so a failure has to name its shape.
+    {
+        SCOPED_TRACE("QlGeoEllipticArc");
+        ExpectEndsFollowed<QlGeoEllipticArc>(forward, points);
+    }
+    {
+        SCOPED_TRACE("QlGeoPie");
+        ExpectEndsFollowed<QlGeoPie>(forward, points);
+    }
 
     // The rounded rectangle measures sizes, angle and radii on its points.
     const QlPoint2D c(-177, 10);
